The tests for InternetCanonicalizeUrl barely check its capacity rule. The table test uses a fixed 2,100 units, the exact limit is tested with one short address, and the long addresses of spaces stop short of the limit or go far past it. The rejected long address is also passed with a string that is already empty, so a leftover result would go unnoticed.

Please have the tests pin the smallest sufficient capacity for every table row and for long results, including characters that grow more than threefold. Failures must be shown to clear an earlier result, and a failing row should name its address.

InternetCanonicalizeUrl promises two things about capacity: it counts UTF-16 units including a terminator, and when the result does not fit, the function returns false and leaves canonical empty. The table loop passes 2100 for each row, so it says nothing about the limit unless a row has a result of about that length, which is unlikely for a table of readable addresses. The limit itself is tested with u"/a b", whose result u"/a%20b" has 6 units: capacity 7 succeeds and capacity 6 fails. That check is correct, but it covers one short path with one encoded character.

The long addresses look like a boundary test, but they are not one. A slash and 1,000 spaces become 3,001 units, far more than 2,100. A slash and 699 spaces become 2,098 units, which need 2,099 with the terminator, so one unit of the buffer is still free. An implementation that wrongly refused a result of exactly 2,099 units at this capacity would pass both checks.

The check with 1,000 spaces has a second weakness. The call before it fails and is expected to empty canonical, so the long call starts with an empty string, and nothing looks at the string afterwards. If a long failure returned false but left an old value in place, the test would not notice. Setting canonical to u"old" first and expecting it to be empty afterwards closes that hole. The comment there also says that encoding can triple the length, which holds for a space but understates the general case: a euro sign is three UTF-8 bytes and therefore nine units once it is encoded. I reword the comment so that it speaks of a space.

The limit belongs to the result and not to the address, so the expected string already determines both capacities worth testing. ExpectSmallestCapacity takes an address and its expected form. It calls once with expected.size() + 1 and wants the exact result, then calls with expected.size() and wants false and an empty string. It resets the output to u"old" before each call, so neither half can pass on what the other left behind. I prefer this to writing capacities by hand beside each address, because such numbers are easy to miscount and would have to follow each later change to a row.

Running the helper over CANONICAL_CASES gives each row its own limit. This matters most where the length changes for a reason other than a single escape. For example, u"http://a b" has an authority and no path, so it becomes u"http://a%20b/", which is 13 units. At capacity 2100 that always succeeds, even if the code measured the length before it appended the root slash. Under the new test, capacity 14 must succeed and capacity 13 must fail, so a measurement of 12 units would show up. An empty expected form also works: capacity 1 holds just the terminator, and capacity 0 must fail.

I leave the existing loop at 2100 and put the exact capacities in a separate test. A wrong encoding and a wrong limit are different faults, and a generous buffer keeps the first test about encoding. Its EXPECT_TRUE reports neither the address nor the expected form when it fails, so I add a SCOPED_TRACE with the address. The helper does the same.

For long results I want the buffer completely used. With u"/a" in front, 699 spaces give 2 + 699 * 3 = 2,099 units, and 233 euro signs give 2 + 233 * 9 = 2,099 units as well. Both must fit 2,100 and fail at 2,099. The expected strings are built in full, so the content is compared and not just the size. An ASSERT_EQ on each size guards the arithmetic, because a miscount would quietly move the test away from the intended limit.

The function itself needs no change for this. The new expectations follow from its stated contract, namely that a successful result is shorter than capacity and that a failure leaves canonical empty. The existing checks all stay, including the one with 699 spaces and its size.

@@ -48,9 +48,30 @@
 
 TEST(CanonicalUrlTest, EncodesAndResolvesTable) {
     for (const CanonicalCase& c : CANONICAL_CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.address));
         std::u16string canonical = u"old";
         EXPECT_TRUE(InternetCanonicalizeUrl(c.address, 2100, canonical));
         EXPECT_EQ(canonical, c.canonical);
+    }
+}
+
+// Expects the result to fit with one unit more for the terminator, and a
+// capacity one unit smaller to fail and leave nothing of an earlier result.
+void ExpectSmallestCapacity(std::u16string_view address, std::u16string_view expected) {
+    SCOPED_TRACE(testing::PrintToString(address));
+    std::u16string canonical = u"old";
+    EXPECT_TRUE(InternetCanonicalizeUrl(address, expected.size() + 1, canonical));
+    EXPECT_EQ(canonical, expected);
+
+    canonical = u"old";
+    EXPECT_FALSE(InternetCanonicalizeUrl(address, expected.size(), canonical));
+    EXPECT_TRUE(canonical.empty());
+}
+
+// The limit is on the result, not on the address it is made from.
+TEST(CanonicalUrlTest, CapacityLimitsTheResultTable) {
+    for (const CanonicalCase& c : CANONICAL_CASES) {
+        ExpectSmallestCapacity(c.address, c.canonical);
     }
 }
 
@@ -62,12 +83,32 @@
     EXPECT_FALSE(InternetCanonicalizeUrl(u"/a b", 6, canonical));
     EXPECT_TRUE(canonical.empty());
 
-    // Encoding can triple the length: a 1,000-character address of spaces does
-    // not fit 2,100 units any more.
+    // Encoding makes three units of a space: an address with 1,000 spaces does
+    // not fit 2,100 units any more, and nothing of an earlier result stays.
+    canonical = u"old";
     EXPECT_FALSE(InternetCanonicalizeUrl(u"/" + std::u16string(1000, u' '), 2100, canonical));
+    EXPECT_TRUE(canonical.empty());
     EXPECT_TRUE(InternetCanonicalizeUrl(u"/" + std::u16string(699, u' '), 2100, canonical));
     EXPECT_EQ(canonical.size(), 1u + 699 * 3);
 }
 
+// A space grows to three units, a euro sign to nine. Both results here fill a
+// buffer of 2,100 units up to the terminator.
+TEST(CanonicalUrlTest, LongResultsFillTheBuffer) {
+    std::u16string spaces = u"/a";
+    for (int i = 0; i < 699; ++i) {
+        spaces += u"%20";
+    }
+    ASSERT_EQ(spaces.size(), 2099u);
+    ExpectSmallestCapacity(u"/a" + std::u16string(699, u' '), spaces);
+
+    std::u16string euros = u"/a";
+    for (int i = 0; i < 233; ++i) {
+        euros += u"%E2%82%AC";
+    }
+    ASSERT_EQ(euros.size(), 2099u);
+    ExpectSmallestCapacity(u"/a" + std::u16string(233, u'\u20AC'), euros);
+}
+
 }  // namespace
 }  // namespace bw
